Several checks of the APRSPacket record would still pass if the record broke its own rules. Please tighten them so that they pin:

- the next hop when unused entries stand before the last used one, or several follow it
- the name once an object name is removed
- status and classification for every data type
- the full layout of a key
- a copy's independence from later changes to its source
- course or speed falling back to 0 after a positive value
- coordinates with one number missing
- replacing and clearing a connection id

Every existing check must stay, and the packet code must not change.

The record's values fall into two groups: plain fields, and values worked out from those fields on each call, such as `name()`, `status()`, `nextDigipeater()`, `key()` and `hasCoords()`. The header states a rule for most of the second group. The present tests mostly try the ordinary side of each rule, so a version that gets the other side wrong still passes. I want to close that gap in the tests alone, because the header already says what should happen.

The name and status test shows the pattern. It builds a packet from AB1CD-9, reads the name, sets `objectName` to LEADER and reads the name again. It never takes the object name away and never changes the source. It then checks `status()` for exactly two data types, the INVALID starting type and STATUS. A `status()` that also returned the comment for MESSAGE or OBJECT packets would pass.

I split that test in two, because name and status depend on different fields. The name test sets LEADER, changes `sourceCallsign` to N0CALL-5, expects LEADER to stand, and then resets `objectName`. The present test never gets that far, while the new one expects N0CALL-5 at that point. This pins both that the object name wins while it is set and that the source is read at the time of the call.

For the status I walk through `allAPRSDataTypes`, which holds all 35 cases, instead of choosing a few by hand. With the comment "Net tonight", a packet of type POSITION must give no status, and only STATUS may give the text. I use one packet for the whole walk, so any value left over from an earlier type would show up. The two explicit checks, for INVALID and for STATUS, stay as they are, so nothing checked today gets weaker.

The same loop compares `packet.classification()` with the free function `tessaly::classification(type)`. The header defines the member in terms of that function, so I expect agreement and do not write down which type belongs to which class. That table belongs to the data type's own tests, and repeating it here would tie two files together for no gain. What matters here is that the packet follows its current `dataType`.

The next-hop rows already include an unstarred RELAY that is skipped because a used hop follows it, and a path in which both entries are used. No row combines an unused entry in front with nothing left after the last used hop. An implementation that falls back to the first unused entry when nothing follows would pass today. For the path RELAY, WIDE2-1* it would answer RELAY, whereas the new row expects no hop at all.

The other new row is RELAY, WIDE1-1*, WIDE2-2, WIDE3-3 and expects WIDE2-2. In the present row that ends in WIDE3-3, only one entry follows the last used one, so it cannot tell the nearest remaining hop from the farthest. With two entries remaining the two readings differ. Both rows go into the existing table, since they follow the same rule and need no new code.

The key check requires 36 characters, a 4 at index 14, a variant digit at index 19 and equality with the text of `id()`. The header promises more: upper-case hexadecimal in groups of 8, 4, 4, 4 and 12. If `id().toString()` produced lower-case letters elsewhere in the text, the key would match it and the present checks would be satisfied. I check every index instead: a hyphen at 8, 13, 18 and 23, and a digit or a letter from A to F in every other position. A second read of the key must also give the same text.

The copy test changes the copy's path and comment and confirms that the source keeps its own. It does not go the other way, so changes made to the source afterwards go unchecked. I clear the source's extensions, drop its symbol and its relayed packet, move it to connection kiss-2, and change its latitude and its `repeated` flag. The copy must still hold course 88 and speed 19, the weather station symbol, the inner packet, kiss-1, latitude 49.5 and the flag.

The symbol and the relayed packet deserve care, because the header says they are shared rather than duplicated. I only replace the pointers held by the source and do not alter the shared objects, since an alteration would rightly be seen by both packets. I also make a second copy before the source changes and require its identifier to differ from the first copy's. That rules out a copy identifier derived from the source.

The last part of the location test sets course 271.5 and speed 12.5 and reads both back. The header says that a course or speed of zero or below is stored as 0, and both fields start at 0 on a new packet. A zero read from a packet that never had a course therefore proves little. A `setLocation` that ignored non-positive values would leave 271.5 in place, and nothing in this part of the test would notice.

I replace those lines with a small table that runs on the same packet. The first row is the old pair, so that check is kept. The second row gives course -1 with speed 12.5 and expects 0 and 12.5, which a version that keeps the old course would fail. The third row gives course 88 with speed -1 and expects 88 and 0, so the two values are handled separately. The remaining rows cover zero, small positive numbers that must not be rounded away, and both values negative. Separate packets per row would be easier to read, but they would lose the very case I want to cover.

`hasCoords()` is true only when both latitude and longitude differ from zero. The present tests probably touch only its positive case, so I give it a table of its own: no numbers, latitude alone, longitude alone, and two full positions of different sign. For latitude 49.5 with longitude 0 the answer must be false, and a version that used "or" instead of "and" would say true. A real station on the equator counts as having no coordinates under this rule. That is how the header defines it, so I do not question it here.

The connection id test sets one id and confirms that no message appears. I add a replacement with kiss-1 and a clearing with `std::nullopt`, because the setter takes an optional and clearing is therefore a legitimate call. After both steps the packet must still have no message. The opening comment of the file also needs to mention classification and the presence of coordinates, since it summarises what is checked. No new include is needed, because the packet header already brings in the data type list.

@@ -1,7 +1,8 @@
 /*
  * Checks the APRSPacket record: its starting field values, the compressed-position choice taken
  * from the beacon setting, next-digipeater selection, readable descriptions, name and status,
- * identifier keys, copying, third-party unwrapping, location conversion and the connection id.
+ * classification, identifier keys, copying, third-party unwrapping, location conversion, the
+ * presence of coordinates and the connection id.
  * Most tests build a packet from a callsign and set fields directly. The fixture-based tests first
  * point Config at a settings store owned by the test, so settings the constructor reads come from
  * a fresh file rather than from shared state.
@@ -95,6 +96,8 @@
         {{"WIDE1-1*", "WIDE2-1*"}, std::nullopt},
         {{"WIDE1-1", "WIDE2-1"}, "WIDE1-1"},
         {{"WIDE1-1*", "RELAY", "WIDE2-1*", "WIDE3-3"}, "WIDE3-3"},
+        {{"RELAY", "WIDE2-1*"}, std::nullopt},
+        {{"RELAY", "WIDE1-1*", "WIDE2-2", "WIDE3-3"}, "WIDE2-2"},
         {{}, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -164,16 +167,32 @@
     }
 }
 
-TEST(APRSPacket, NameAndStatus) {
+TEST(APRSPacket, NamePrefersTheObjectName) {
     APRSPacket packet(Callsign("AB1CD-9"));
     EXPECT_EQ(packet.name(), "AB1CD-9");
     packet.objectName = "LEADER";
     EXPECT_EQ(packet.name(), "LEADER");
-
+    // The object name stands in front of the source only while it is set, and the source is read
+    // at each call.
+    packet.sourceCallsign = Callsign("N0CALL-5");
+    EXPECT_EQ(packet.name(), "LEADER");
+    packet.objectName.reset();
+    EXPECT_EQ(packet.name(), "N0CALL-5");
+}
+
+TEST(APRSPacket, StatusAndClassificationFollowTheDataType) {
+    APRSPacket packet(Callsign("AB1CD-9"));
     // status() returns the comment only for STATUS packets; the same comment on the INVALID
     // starting type yields nothing.
     packet.comment = "Net tonight";
     EXPECT_FALSE(packet.status());
+    // One packet takes every type in turn, so a value kept from an earlier type would show.
+    for (const APRSDataType type : tessaly::allAPRSDataTypes) {
+        SCOPED_TRACE(std::string(tessaly::toString(type)));
+        packet.dataType = type;
+        EXPECT_EQ(packet.status().has_value(), type == APRSDataType::STATUS);
+        EXPECT_EQ(packet.classification(), tessaly::classification(type));
+    }
     packet.dataType = APRSDataType::STATUS;
     EXPECT_EQ(packet.status(), "Net tonight");
 }
@@ -187,6 +206,14 @@
         APRSPacket packet(Callsign("N0CALL"));
         const std::string key = packet.key();
         ASSERT_EQ(key.size(), 36u);
+        // Groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits with hyphens between them.
+        for (std::size_t index = 0; index < key.size(); ++index) {
+            const bool hyphen = index == 8 || index == 13 || index == 18 || index == 23;
+            const std::string_view allowed = hyphen ? "-" : "0123456789ABCDEF";
+            EXPECT_NE(allowed.find(key[index]), std::string_view::npos) << key << " at " << index;
+        }
+        // Reading the key again gives the same text.
+        EXPECT_EQ(packet.key(), key);
         EXPECT_EQ(key[14], '4');
         EXPECT_NE(std::string("89AB").find(key[19]), std::string::npos);
         EXPECT_EQ(key, packet.id().toString());
@@ -235,6 +262,27 @@
     copy->comment = "changed";
     EXPECT_EQ(source->path.size(), 1u);
     EXPECT_EQ(source->comment, "hello");
+
+    // A second copy of the same source gets an identifier of its own as well.
+    auto second = APRSPacket::copy(*source);
+    EXPECT_NE(second->id(), source->id());
+    EXPECT_NE(second->id(), copy->id());
+
+    // The other way round, what the source takes on or gives up later does not reach the copy.
+    // That includes the shared objects, since each packet holds its own references to them.
+    source->dataExtensions.clear();
+    source->symbol = nullptr;
+    source->thirdParty = nullptr;
+    source->setConnectionId("kiss-2");
+    source->latitude = -33.5;
+    source->repeated = false;
+    ASSERT_EQ(copy->dataExtensions.size(), 1u);
+    EXPECT_EQ(copy->dataExtensions[0], tessaly::APRSDataExtension::courseAndSpeed(88, 19));
+    EXPECT_EQ(copy->symbol, tessaly::Symbol::weatherStation());
+    EXPECT_EQ(copy->thirdParty, inner);
+    EXPECT_EQ(copy->connectionId(), "kiss-1");
+    EXPECT_EQ(copy->latitude, 49.5);
+    EXPECT_TRUE(copy->repeated);
 }
 
 TEST(APRSPacket, UnwrapThirdParty) {
@@ -275,11 +323,54 @@
     EXPECT_EQ(back.verticalAccuracy, 8);
     EXPECT_EQ(back.timestamp, location.timestamp);
 
-    location.course = 271.5;
-    location.speed = 12.5;
-    packet.setLocation(location);
-    EXPECT_EQ(packet.course, 271.5);
-    EXPECT_EQ(packet.speed, 12.5);
+    // Course and speed are judged separately: zero or below is stored as 0, anything above as
+    // given. The same packet takes every row, so a 0 after a positive value shows that the old
+    // value is replaced and not left standing.
+    struct Motion {
+        double course;
+        double speed;
+        double storedCourse;
+        double storedSpeed;
+    };
+    const std::vector<Motion> motions = {
+        {271.5, 12.5, 271.5, 12.5},
+        {-1, 12.5, 0, 12.5},
+        {88, -1, 88, 0},
+        {0, 0, 0, 0},
+        {0.5, 0.25, 0.5, 0.25},
+        {-1, -1, 0, 0},
+    };
+    for (const auto& motion : motions) {
+        SCOPED_TRACE(::testing::Message() << "course " << motion.course << ", speed " << motion.speed);
+        location.course = motion.course;
+        location.speed = motion.speed;
+        packet.setLocation(location);
+        EXPECT_EQ(packet.course, motion.storedCourse);
+        EXPECT_EQ(packet.speed, motion.storedSpeed);
+    }
+}
+
+TEST(APRSPacket, HasCoordsNeedsBothNumbers) {
+    struct Row {
+        double latitude;
+        double longitude;
+        bool present;
+    };
+    // A zero counts as a missing number, so one of the two alone is not a position.
+    const std::vector<Row> rows = {
+        {0, 0, false},
+        {49.5, 0, false},
+        {0, -72.75, false},
+        {49.5, -72.75, true},
+        {-33.5, 151.25, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.latitude << ", " << row.longitude);
+        APRSPacket packet(Callsign("N0CALL"));
+        packet.latitude = row.latitude;
+        packet.longitude = row.longitude;
+        EXPECT_EQ(packet.hasCoords(), row.present);
+    }
 }
 
 TEST(APRSPacket, ConnectionIdWithoutMessage) {
@@ -288,6 +379,13 @@
     EXPECT_EQ(packet.connectionId(), "aprs-is");
     // Setting a connection id does not create a message on the packet.
     EXPECT_FALSE(packet.message);
+
+    // A later id replaces the earlier one, and no value takes the id away again.
+    packet.setConnectionId("kiss-1");
+    EXPECT_EQ(packet.connectionId(), "kiss-1");
+    packet.setConnectionId(std::nullopt);
+    EXPECT_FALSE(packet.connectionId());
+    EXPECT_FALSE(packet.message);
 }
 
 }  // namespace
